The --from and --to options of jqfile export take plain seconds, so a user who reads 14:02 off a player has to work out 842 by hand, and a slip there cuts the wrong clip. Both options should also accept MM:SS and HH:MM:SS, optionally with a fraction of a second. Plain seconds must keep working as they do now. A malformed clock time should be refused with a message naming the accepted forms, and the help should mention them.

Both clip options bind straight to the seconds fields of ExportOptions, which are optional doubles, and each has one numeric check: NonNegativeNumber for --from and PositiveNumber for --to. A value such as 14:02 is not a number, so the check refuses it before the export starts. The help says "in seconds" and the footer example uses 842 and 1142, which are exactly the sort of figures someone has to compute from 14:02 and 19:02. The conversion is trivial for the tool and easy to get wrong by hand.

The fields should stay doubles, because RunExport takes them and has no reason to know how the user typed a time. I could bind the options to strings and convert them in the callback, but then I would have to repeat the numeric checks there and produce parse errors by a second route. CLI11 already has the right hook: a transform rewrites the text of the value, and it is placed ahead of the option's checks. With ClockToSeconds as the transform, the existing checks and the conversion to double still receive a plain number.

Text without a colon leaves ClockToSeconds untouched, so 842 goes to the same check as today, and a word such as abc is still refused by that check. With a colon, the text must match a clock pattern in full. For 14:02 there are no hours, the minutes are 14 and the seconds 02, so the value becomes 842 and --from accepts it. For 1:02:03.5 the result is 3723.5. I append the fraction as text instead of adding it as a double, so nothing is rounded before the normal conversion.

The ranges need some care. Seconds must be two digits below 60, and so must minutes when hours precede them, which means 1:90:00 and 14:75 are refused instead of being silently carried over. Without hours, minutes may exceed 59, because 90:00 is a reasonable way to write an hour and a half, and it gives 5400. The leading field is limited to five digits, so the sum fits a 32-bit long and std::stol cannot go out of range. A sign does not match the pattern, so -1:00 is refused as well.

Zero keeps its present meaning because the checks run on the converted value. --from 0:00 becomes 0, which NonNegativeNumber allows, while --to 0:00 becomes 0 and PositiveNumber refuses it. An option that is left out has no value to transform, so its optional stays empty. The comparison of the end with the start stays in Run, as the comment above --to says, and it works on seconds whichever form each option was given in, so the two forms can be mixed.

The validator gets an empty description, so the type shown beside each option in the help gains no extra label; the accepted forms go in the option texts, and the footer gets the clock version of its example. A test should pin down that --from 14:02 --to 19:02 fills the same values as 842 and 1142, that 1:02:03.5 gives 3723.5, that 90:00 is accepted, and that 14:75, 1:90:00 and 14: are refused as bad arguments. It should also cover 0:00 on both options, since they treat it differently.

@@ -2,12 +2,40 @@
 // an elementary stream.
 #include <iostream>
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "Commands.h"
 #include "media/Export.h"
 #include "media/MediaCommands.h"
 
 namespace jqfile {
+
+namespace {
+
+// Rewrites a clip time given as MM:SS or HH:MM:SS into plain seconds, so that the option's checks
+// and its conversion see only a number. Text without a colon passes through unchanged. Returns
+// the error text, empty when there is none, as CLI::Validator expects.
+std::string ClockToSeconds(std::string &value) {
+  if (value.find(':') == std::string::npos) {
+    return {};
+  }
+  // The lookahead admits hours only before two-digit minutes below 60; without hours the minutes
+  // may run past 59. Five digits at most keep the sum inside a 32-bit long.
+  static const std::regex clock(R"((?:(\d{1,5}):(?=[0-5]\d:))?(\d{1,5}):([0-5]\d)(\.\d+)?)");
+  std::smatch match;
+  if (!std::regex_match(value, match, clock)) {
+    return "not a clip time: " + value + " (give seconds, MM:SS or HH:MM:SS)";
+  }
+  const long hours = match[1].matched ? std::stol(match[1].str()) : 0;
+  const long minutes = hours * 60 + std::stol(match[2].str());
+  const long seconds = minutes * 60 + std::stol(match[3].str());
+  // The fraction is carried over as text, so that it is not rounded here.
+  value = std::to_string(seconds) + match[4].str();
+  return {};
+}
+
+}  // namespace
 
 // Binds the command's options to the fields of one ExportOptions. Parsing fills them in, and the
 // export runs from the callback afterwards.
@@ -24,10 +52,14 @@
   // Left out, the optional stays empty and Run makes no clip pass, which differs from --from 0:
   // that one looks for a key frame at the very start.
   command->add_option("--from", options->fromSeconds,
-                      "clip start in seconds: the clip starts at the key frame at or before it")
+                      "clip start in seconds, MM:SS or HH:MM:SS: the clip starts at the key frame "
+                      "at or before it")
+      ->transform(CLI::Validator(ClockToSeconds, ""))  // runs ahead of the check
       ->check(CLI::NonNegativeNumber);
   // Zero is refused here. That the end lies after --from involves two options, so Run checks it.
-  command->add_option("--to", options->toSeconds, "clip end in seconds (the frames before it)")
+  command->add_option("--to", options->toSeconds,
+                      "clip end in seconds, MM:SS or HH:MM:SS (the frames before it)")
+      ->transform(CLI::Validator(ClockToSeconds, ""))
       ->check(CLI::PositiveNumber);
   command->add_flag("--keyframes", options->keyFramesOnly, "key frames only");
   command->add_flag("--fill-gaps", options->fillGaps,
@@ -47,6 +79,7 @@
                       "gap in the output's timeline; 25 or 30000/1001 frames per second from the video\n"
                       "standard. A clip starts at the key frame at or before --from.\n") +
                   "Example: jqfile export camera1.mp6 --from 842 --to 1142 -o incident.mp4\n"
+                  "The same clip in minutes and seconds: --from 14:02 --to 19:02\n"
                   "Exit codes: 0 done, 1 a record could not be read, 2 an input is missing, not a\n"
                   "recording or not H.264/H.265, 3 bad arguments, 4 the output could not be written.");
   // The callback returns nothing, so the result of the export goes through SetExitCode.
